The rules for what counts as a frame on the launcher link are spelled out separately in outboundFrameLength(), decode() and decodeInbound(), and the header offsets are bare numbers repeated in the reading and building code. A change to one copy can leave the connection and the decoder disagreeing about the same bytes. State the size rules of both directions once, have the length check and both decoders follow them, and have reading and building share named header offsets. Lengths, decoded results and built frames must stay exactly as they are today.

The type word and size of a frame are judged in three places today. outboundFrameLength() switches on the type word and returns MAIN_APP_NORMAL_MSG_SIZE or MAIN_APP_LONG_MSG_SIZE once enough bytes are there. decode() compares the same types with the same two sizes again, and decodeInbound() does so a third time for the other direction, with the length word on top. All three agree at the moment, but nothing makes them agree.

That matters because the first two answer the same question for different users. The launcher connection asks outboundFrameLength() where a frame ends in its input buffer, and the simulator hands a frame to decode(). If one copy learned a new type word or size and the other did not, the connection would cut out a frame that the decoder then treats as unframed bytes. I want that mismatch to be impossible to write by accident.

The offsets have the same weakness on a smaller scale. frameOf() reads msg at 4, p1 at 8 and p2 at 12, normalFrame() writes with p + 4, p + 8 and p + 12, and the length word is a bare 8 in both decodeInbound() and longFrame(). The number 8 therefore means p1 in one place, the length word in another, and the start of a launcher's long payload in the call that decode() makes to frameOf(). A reader has to work out each time which of the three is meant.

The core of the change is one function in the anonymous namespace, frameLength(), which takes the sending side and a buffer. It keeps the contract that outboundFrameLength() already has: 0 while more bytes are needed, -1 when the front of the buffer is no frame of that side, and otherwise the length of the frame. outboundFrameLength() becomes a call to it with FrameKind::FromLauncher. That contract already separates a short buffer from a wrong one, so I see no reason to invent another.

I considered a table of layouts, with a row for each direction and type word holding the header size, the total size and a flag for the length word. It would work, but there are only three type words, and the MCU and CAN types share every rule. A struct, a table and a lookup would take more code than the switch they replace. A single switch, with one branch on the direction for long frames, says the same thing and stays close to the code that is there.

For the direction to the launcher, the long frame rule has to be turned around. decodeInbound() now checks that the byte count lies between MCUSRV_TO_MAIN_APP_HEADER_SIZE and MCUSRV_TO_MAIN_APP_SIZE and that the length word equals it. frameLength() instead checks that the length word lies in that range and then returns it if enough bytes are present. When the caller also requires the returned length to equal the byte count, both forms accept exactly the same input. The length word is still read as qint32, so a value with the top bit set is negative and falls below the header size.

Both decoders then reduce to one helper, decodeFrom(), which starts from unframed(bytes), fills in a frame through frameOf() when the bytes are exactly one frame, and passes the result to FrameKind::of() with the same direction. decode() passes FromLauncher and decodeInbound() passes ToLauncher, as each does today when it calls FrameKind::of().

There is one trap in that helper. For an empty array frameLength() returns 0, and the size is 0 too, so a plain comparison of the two would accept empty bytes as a frame and go on to read a type word that does not exist. Today the type falls back to 0 for fewer than four bytes, and no branch matches. The helper therefore requires a length above 0 as well as equality, and I want a comment there, because the extra condition looks redundant at first sight.

Take a long frame of type 2 with three data bytes, sent to the launcher. longFrame() writes 12 + 3 = 15 into the length word, and the array is 15 bytes long. At present decodeInbound() finds 15 within 12 to 268 and equal to the length word, so the frame is accepted with its payload starting at offset 12. Under the shared rule frameLength() reads 15, finds it in range and returns 15, which equals the size, so the outcome is the same. If the last byte is cut off, the present check compares 15 with 14 and fails, while frameLength() returns 0 for an incomplete frame. Both ways the bytes stay unframed.

Now take 20 bytes from the launcher that begin with type word 1. outboundFrameLength() returns 16 today, because a whole normal frame stands at the front, and decode() on all 20 bytes keeps them unframed because 20 is not 16. With the shared function the first answer is still 16, and decodeFrom() compares 16 with 20 and leaves the bytes unframed. Reporting the front of a buffer and demanding exactly one frame remain two different questions, but they now rest on one set of sizes.

The header size passed to frameOf() also needs care. The decoders pass 0 for a normal frame now, and the helper will pass the long header size of the given direction regardless of type. This is harmless, because the branch for FrameKind::Normal reads only p1 and p2 and does not touch the header size. For long frames the value is 8 from the launcher and MCUSRV_TO_MAIN_APP_HEADER_SIZE towards it, which are the values used at present.

For the offsets I take offsetof on MainAppNormalMsg, MainAppLongMsg and tag_MCUSRV_TO_MAIN_APP_T instead of naming the literals again. Those structs are the shared description of the wire, and their header already pins the layout with static_assert, so the constants cannot drift from it. The unit size of a word gets a name as well. The file should include cstddef itself for offsetof, even though the message header brings it in.

On the building side, normalFrame() and longFrame() each fetch a raw pointer and add numbers to it. A small putWord() as the counterpart of wordAt() lets both name the same offsets as the reader. Like wordAt() it checks no bounds, which is safe because both builders first allocate a buffer that holds every header word. The length word was written as a qint32, and writing the same value as a quint32 gives the same four bytes. The comment in longFrame() about who checks the length word should point to the shared function.

Since nothing observable should move, tests should pin the borders rather than new results. Useful cases are an empty array and three bytes in both directions, an unknown type word giving -1 from outboundFrameLength(), and launcher long frames of 263, 264 and 265 bytes. Towards the launcher I would cover length words of 11, 12, 268 and 269 with matching byte counts, where only 12 and 268 are frames, and a length word one larger than the byte count. A round trip through normalFrame() and longFrame() compared with literal bytes guards the offsets.

@@ -13,13 +13,31 @@
 #include "mainappmsg.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// Byte offsets of the header words. Every frame starts with type and msg; a normal frame goes on
+// with p1 and p2, a long frame to the launcher with its length word.
+constexpr int WordSize = sizeof(quint32);
+constexpr int TypeOffset = offsetof(MainAppNormalMsg, type);
+constexpr int MsgOffset = offsetof(MainAppNormalMsg, msg);
+constexpr int P1Offset = offsetof(MainAppNormalMsg, p1);
+constexpr int P2Offset = offsetof(MainAppNormalMsg, p2);
+constexpr int LengthOffset = offsetof(tag_MCUSRV_TO_MAIN_APP_T, length);
+// A launcher's long frame has no length word, so its payload follows type and msg at once.
+constexpr int LauncherLongHeaderSize = offsetof(MainAppLongMsg, data);
 
 // Nothing here checks bounds: every caller has already made sure that offset + 4 bytes exist.
 quint32 wordAt(const QByteArray &f, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(f.constData()) + offset);
+}
+
+// The counterpart of wordAt(), equally without a bounds check.
+void putWord(QByteArray *f, int offset, quint32 word)
+{
+    qToLittleEndian<quint32>(word, reinterpret_cast<uchar *>(f->data()) + offset);
 }
 
 // The header words of a frame; a normal frame's p1 and p2 too.
@@ -28,10 +46,10 @@
     FrameKind::Frame f;
     f.bytes = bytes;
     f.type = type;
-    f.msg = wordAt(bytes, 4);
+    f.msg = wordAt(bytes, MsgOffset);
     if (type == FrameKind::Normal) {
-        f.p1 = wordAt(bytes, 8);
-        f.p2 = wordAt(bytes, 12);
+        f.p1 = wordAt(bytes, P1Offset);
+        f.p2 = wordAt(bytes, P2Offset);
     } else {
         // Long frames keep only their payload, padded with zeros to at least
         // MAIN_APP_LONG_DATA_SIZE, so field readers can index fixed payload offsets without
@@ -47,6 +65,50 @@
     FrameKind::Frame f;
     f.bytes = bytes;
     return f;
+}
+
+// Length of the frame at the front of buf when from is the sending side: 0 while more bytes are
+// needed, -1 when the front is no frame of that side.
+int frameLength(FrameKind::Direction from, const QByteArray &buf)
+{
+    // Fewer than four bytes: the type word itself has not arrived, so more bytes are needed.
+    if (buf.size() < WordSize)
+        return 0;
+    int length = MAIN_APP_NORMAL_MSG_SIZE;
+    switch (wordAt(buf, TypeOffset)) {
+    case MAIN_APP_TYPE_NORMAL:
+        break;
+    case MAIN_APP_TYPE_MCU:
+    case MAIN_APP_TYPE_CAN:
+        length = MAIN_APP_LONG_MSG_SIZE;
+        if (from == FrameKind::FromLauncher)
+            break;
+        // A long frame to the launcher is as long as its length word says, at most one record.
+        if (buf.size() < MCUSRV_TO_MAIN_APP_HEADER_SIZE)
+            return 0;
+        length = qint32(wordAt(buf, LengthOffset));
+        if (length < MCUSRV_TO_MAIN_APP_HEADER_SIZE || length > MCUSRV_TO_MAIN_APP_SIZE)
+            return -1;
+        break;
+    default:
+        // An unknown type word means the buffer does not start at a frame; -1 lets the caller tell
+        // this apart from a short buffer.
+        return -1;
+    }
+    return buf.size() >= length ? length : 0;
+}
+
+// Bytes that are exactly one frame of the sending side decode as that frame, others as unframed.
+DecodedFrame decodeFrom(FrameKind::Direction from, const QByteArray &bytes)
+{
+    FrameKind::Frame f = unframed(bytes);
+    const int length = frameLength(from, bytes);
+    const int longHeaderSize = from == FrameKind::FromLauncher ? LauncherLongHeaderSize
+                                                               : int(MCUSRV_TO_MAIN_APP_HEADER_SIZE);
+    // Empty bytes have length 0 and size 0, yet they are no frame.
+    if (length > 0 && length == bytes.size())
+        f = frameOf(bytes, FrameKind::Type(wordAt(bytes, TypeOffset)), longHeaderSize);
+    return FrameKind::of(from, f).decode(f);
 }
 
 } // namespace
@@ -67,71 +129,37 @@
 
 int FrameCodec::outboundFrameLength(const QByteArray &buf)
 {
-    // Fewer than four bytes: the type word itself has not arrived, so more bytes are needed.
-    if (buf.size() < 4)
-        return 0;
-    switch (wordAt(buf, 0)) {
-    case MAIN_APP_TYPE_NORMAL:
-        return buf.size() >= MAIN_APP_NORMAL_MSG_SIZE ? MAIN_APP_NORMAL_MSG_SIZE : 0;
-    case MAIN_APP_TYPE_MCU:
-    case MAIN_APP_TYPE_CAN:
-        return buf.size() >= MAIN_APP_LONG_MSG_SIZE ? MAIN_APP_LONG_MSG_SIZE : 0;
-    default:
-        // An unknown type word means the buffer does not start at a frame; -1 lets the caller tell
-        // this apart from a short buffer.
-        return -1;
-    }
+    return frameLength(FrameKind::FromLauncher, buf);
 }
 
 DecodedFrame FrameCodec::decode(const QByteArray &frame)
 {
-    const quint32 type = frame.size() >= 4 ? wordAt(frame, 0) : 0;
-    FrameKind::Frame f = unframed(frame);
-    // A launcher's long frame counts only at exactly MAIN_APP_LONG_MSG_SIZE; its header is the
-    // type and msg words, so the payload starts at offset 8.
-    if (type == MAIN_APP_TYPE_NORMAL && frame.size() == MAIN_APP_NORMAL_MSG_SIZE)
-        f = frameOf(frame, FrameKind::Normal, 0);
-    else if ((type == MAIN_APP_TYPE_MCU || type == MAIN_APP_TYPE_CAN)
-             && frame.size() == MAIN_APP_LONG_MSG_SIZE)
-        f = frameOf(frame, FrameKind::Type(type), 8);
-    return FrameKind::of(FrameKind::FromLauncher, f).decode(f);
+    return decodeFrom(FrameKind::FromLauncher, frame);
 }
 
 DecodedFrame FrameCodec::decodeInbound(const QByteArray &bytes)
 {
-    const quint32 type = bytes.size() >= 4 ? wordAt(bytes, 0) : 0;
-    FrameKind::Frame f = unframed(bytes);
-    if (type == MAIN_APP_TYPE_NORMAL && bytes.size() == MAIN_APP_NORMAL_MSG_SIZE)
-        f = frameOf(bytes, FrameKind::Normal, 0);
-    // A long frame is exactly as long as its length word says, at most one record.
-    else if ((type == MAIN_APP_TYPE_MCU || type == MAIN_APP_TYPE_CAN)
-             && bytes.size() >= MCUSRV_TO_MAIN_APP_HEADER_SIZE
-             && bytes.size() <= MCUSRV_TO_MAIN_APP_SIZE && qint32(wordAt(bytes, 8)) == bytes.size())
-        f = frameOf(bytes, FrameKind::Type(type), MCUSRV_TO_MAIN_APP_HEADER_SIZE);
-    return FrameKind::of(FrameKind::ToLauncher, f).decode(f);
+    return decodeFrom(FrameKind::ToLauncher, bytes);
 }
 
 QByteArray FrameCodec::normalFrame(quint32 msg, quint32 p1, quint32 p2)
 {
     QByteArray f(MAIN_APP_NORMAL_MSG_SIZE, '\0');
-    uchar *p = reinterpret_cast<uchar *>(f.data());
-    qToLittleEndian<quint32>(MAIN_APP_TYPE_NORMAL, p);
-    qToLittleEndian<quint32>(msg, p + 4);
-    qToLittleEndian<quint32>(p1, p + 8);
-    qToLittleEndian<quint32>(p2, p + 12);
+    putWord(&f, TypeOffset, MAIN_APP_TYPE_NORMAL);
+    putWord(&f, MsgOffset, msg);
+    putWord(&f, P1Offset, p1);
+    putWord(&f, P2Offset, p2);
     return f;
 }
 
 QByteArray FrameCodec::longFrame(quint32 type, quint32 msg, const QByteArray &data)
 {
     QByteArray f(MCUSRV_TO_MAIN_APP_HEADER_SIZE, '\0');
-    uchar *p = reinterpret_cast<uchar *>(f.data());
-    qToLittleEndian<quint32>(type, p);
-    qToLittleEndian<quint32>(msg, p + 4);
+    putWord(&f, TypeOffset, type);
+    putWord(&f, MsgOffset, msg);
     // The length word counts the header plus the data, e.g. three data bytes give
-    // MCUSRV_TO_MAIN_APP_HEADER_SIZE + 3, the same value decodeInbound() checks against the byte
-    // count.
-    qToLittleEndian<qint32>(MCUSRV_TO_MAIN_APP_HEADER_SIZE + data.size(), p + 8);
+    // MCUSRV_TO_MAIN_APP_HEADER_SIZE + 3, the same value frameLength() reads back.
+    putWord(&f, LengthOffset, quint32(MCUSRV_TO_MAIN_APP_HEADER_SIZE + data.size()));
     return f + data;
 }
 
